When a workbook holds a chart sheet or another sheet that is not a worksheet, and someone asks for that sheet by name, the program answers that there is no such sheet. That is false: the tab is right there in the workbook, so the person looks for a typing mistake that does not exist. The refusal should say that the sheet exists and what it is, such as a chart, and still list the sheets that can be read. Requests that find a worksheet today, by name or by number, must keep finding the same one.

The false answer comes from the order of two steps. `leaveOutCharts` erases from `sheets_.sheets` each sheet whose relation is found and whose `kind` is not "worksheet". `chosen` then matches the wish against what is left, so by the time it looks for a name, nothing records that the chart was ever there. Its last resort is the `wrongUsage` failure, which says "there is no sheet" followed by the wish. For a misspelt name that is right, but for a chart sheet it contradicts what the person sees in the spreadsheet program.

Take a workbook with the sheets Data, Chart1 and Notes, where Chart1 has the relation kind "chartsheet". With the wish "chart1", the present code tries exact names, then `sameText`, then the numbers 1 and 2, and fails with `there is no sheet "chart1"`, expecting one of Data and Notes. With the new lines the same wish fails with `the sheet "Chart1" is a chart`, again with Data and Notes as the sheets to choose from, and with the advice to name a sheet of cells. The message uses the workbook's own spelling of the name, which makes it easy to match to the tab.

The information has to survive the removal, so `leaveOutCharts` needs to sort the sheets into two lists instead of erasing some of them. The condition stays the same: a sheet stays if its relation is missing or its kind is "worksheet". Everything else goes into `leftOut_` with its name and its kind. The kept sheets are moved in their original order, so the numbering in `chosen` does not shift, and the check for an empty list still runs on the kept ones.

I considered leaving charts in `sheets_.sheets` with a mark on them. That would need a field on `WorkbookSheets::Sheet`, which is declared in another header, and each loop over that list would have to skip the marked ones. The number match, `usualSheet` and `listed` all rely on the list holding only sheets that can be read. A separate list leaves those loops alone, and only the failing path has to know about it.

The order of matching matters more than the message. A chart may be called "2" in a workbook with two worksheets, and today the wish "2" reads the second worksheet. If I looked among the left-out sheets before trying numbers, that request would start to fail. So `leftOut_` is consulted last, after the names and numbers of the kept sheets have all failed. In the example above, the wish "2" finds Notes before and after. A left-out name therefore only decides the outcome where the code would throw anyway, and the change can alter the wording of a refusal but never which sheet is read.

Both lists should be searched by name in the same way: the exact spelling first, then a match that ignores case. `chosen` has that as two loops over `WorkbookSheets::Sheet`, and copying them for the second list would invite the two searches to drift apart. I make it one small template, `named`, which returns a pointer or null and works for any element with a `name`. For the kept sheets it does exactly what the two loops do, including the full pass over exact names before the first pass that ignores case.

For the wording, `kindOfSheet` turns a relation kind into a phrase. A chart sheet, a dialog sheet and the two kinds of macro sheet get their own words. Any other kind gives "no sheet of cells", so the sentence still reads properly and stays true. I rely on `kind` holding short names, as the existing comparison with "worksheet" does. Whether the macro kinds arrive in that same short form still has to be checked against how `Relations` fills the field. If they do not, the fallback phrase covers them.

The failure keeps the kind `wrongUsage`, because the request is still what has to change: the workbook is fine and another sheet in it can be read. Anyone who tells failures apart by kind therefore sees no difference. A workbook that has nothing but charts is still refused in `leaveOutCharts` with "no sheet of cells", before any wish is looked at, and that answer is already accurate.

A sheet whose relation is not found is not a left-out sheet. It stays in the kept list as it does today, and is refused only when `read()` picks it. I keep that rule, because there is no kind to report for such a sheet.

Tests should pin down the chart wished for by its exact name and in another case, both giving the new text together with the list of readable sheets. One should give a chart the name "2" beside two worksheets and check that the second worksheet is read, then do the same beside a single worksheet and check for the chart message. A name that belongs to no sheet at all should still give "there is no sheet", and a relation kind without words of its own should give the fallback phrase.

@@ -56,6 +56,14 @@
     if (archive.has("word/document.xml")) return "a text document (.docx)";
     if (archive.has(timelineInBundle)) return "a bundle of a timeline (.otioz)";
     return "an archive that is no workbook";
+}
+
+// What a sheet that is no worksheet is called in a message, by the kind of its relation.
+const char* kindOfSheet(std::string_view kind) {
+    if (kind == "chartsheet") return "a chart";
+    if (kind == "dialogsheet") return "a dialog";
+    if (kind == "xlMacrosheet" || kind == "xlIntlMacrosheet") return "a sheet of macros";
+    return "no sheet of cells";
 }
 
 // What a workbook says of its sheets, and the cells of the one that is read.
@@ -149,32 +157,63 @@
 
     void leaveOutCharts() {
         // A sheet whose relation is not found is kept here, and refused only when read() picks it.
-        std::erase_if(sheets_.sheets, [&](const WorkbookSheets::Sheet& sheet) {
+        // Those that are left out are remembered, for a wish that names one of them.
+        std::vector<WorkbookSheets::Sheet> kept;
+        for (WorkbookSheets::Sheet& sheet : sheets_.sheets) {
             const Relations::Target* part = relations_.byId(sheet.relation);
-            return part != nullptr && part->kind != "worksheet";
-        });
+            if (part == nullptr || part->kind == "worksheet") {
+                kept.push_back(std::move(sheet));
+            } else {
+                leftOut_.push_back({std::move(sheet.name), part->kind});
+            }
+        }
+        sheets_.sheets = std::move(kept);
         if (sheets_.sheets.empty()) refuse(log_, "no sheet of cells", "");
     }
 
     const WorkbookSheets::Sheet& chosen() const {
         // The wish is matched by exact name, then by sameText, then as a number from 1 on in the
         // list left after charts are removed, so a sheet named "2" wins over the second sheet.
+        // Only a wish that finds none of these is looked for among the sheets left out, so a chart
+        // named "2" does not stand in the way of the second sheet.
         const std::string& wish = log_.opening.wishes.sheet;
         if (wish.empty()) return usualSheet();
         const std::vector<WorkbookSheets::Sheet>& all = sheets_.sheets;
-        for (const WorkbookSheets::Sheet& sheet : all) {
-            if (sheet.name == wish) return sheet;
-        }
-        for (const WorkbookSheets::Sheet& sheet : all) {
-            if (sameText(sheet.name, wish)) return sheet;
-        }
+        if (const WorkbookSheets::Sheet* sheet = named(all, wish)) return *sheet;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (std::to_string(i + 1) == wish) return all[i];
         }
+        if (const LeftOut* sheet = named(leftOut_, wish)) refuseLeftOut(*sheet);
         throw Failure{wrongUsage,
                       log_.name,
                       {0, "", "there is no sheet " + inQuotes(wish), "one of " + listed(nullptr),
                        "a name or its number, from 1 on"}};
+    }
+
+    // A sheet that is no worksheet, with the kind of its relation.
+    struct LeftOut {
+        std::string name;
+        std::string kind;
+    };
+
+    // The first of exactly that name, else the first that sameText finds equal, else null.
+    template <class Sheet>
+    static const Sheet* named(const std::vector<Sheet>& sheets, std::string_view name) {
+        for (const Sheet& sheet : sheets) {
+            if (sheet.name == name) return &sheet;
+        }
+        for (const Sheet& sheet : sheets) {
+            if (sameText(sheet.name, name)) return &sheet;
+        }
+        return nullptr;
+    }
+
+    [[noreturn]] void refuseLeftOut(const LeftOut& sheet) const {
+        throw Failure{wrongUsage,
+                      log_.name,
+                      {0, "",
+                       concat("the sheet ", inQuotes(sheet.name), " is ", kindOfSheet(sheet.kind)),
+                       "one of " + listed(nullptr), "name a sheet of cells"}};
     }
 
     // The first that is not hidden; told where there are others.
@@ -218,6 +257,7 @@
     ZipArchive archive_;
     Log& log_;
     WorkbookSheets sheets_;
+    std::vector<LeftOut> leftOut_;
     const WorkbookSheets::Sheet* read_ = nullptr;
     Relations relations_{""};
     CellStyles styles_;
